When a graph form leaves one Y expression slot empty and fills a later one, a y_count that is too high is reported only as two numbers that disagree. The user cannot tell why a filled expression was left out. In that case the y_count problem should also name the empty slot and the first filled slot after it. Other y_count reports should read as they do now.

record_problems compares the stored count from get_y_count with the one from derive_y_count and, when they differ, reports both numbers. derive_y_count counts the Y expressions from the first one up to the first empty one, so a filled slot behind an empty one adds nothing. Take a bar graph with text in expr[1] and expr[3], an empty expr[2] and a stored count of 3. The report is "y_count is 3, the expressions give 1", although the user sees two expressions in the form. Nothing in that line points at expr[2], which is the slot to fill or the reason to lower the count.

I want the explanation on the same line, because it is the cause of that problem and not a second problem. A separate entry in the vector would make one fault look like two. Reporting every gap, even when the two counts agree, would go further: a form that passes today would start to fail, and the header describes the result as empty for a sound form. Tying the explanation to an existing mismatch leaves the set of reported problems as it is and only makes one of them more useful.

The explanation belongs in a small helper that walks slots 1 to 5 with expr_field, remembers the first empty one and stops at the first filled one after it. Slot 0 is the x expression and plays no part in the count. The names come from the field table, so they match the spelling the other messages use. For the example above, the line becomes "y_count is 3, the expressions give 1: expr[2] is empty, so expr[3] is not counted". With only expr[1] filled and a stored count of 3, there is no filled slot after the gap, so the text ends after "give 1" as before.

Two cases need care. A pie chart's derived count is 1 whatever its slots hold, so a gap explains nothing there and the helper returns an empty string for kPieChart. A stored count below the derived one is not explained by a skipped expression either: a stored 0 against a derived 1 keeps the plain text, even if a gap exists. That is why the helper is called only when stored is greater than derived. An expression without a terminator reads as its whole field, so it counts as filled. The helper runs only after a mismatch, so a sound form still builds no strings for this check.

A test should pin down the full text for the example with the gap, and the unchanged text for a trailing empty slot, for a pie chart with a wrong count and for a stored count that is too low. It should also confirm that a form with a gap and a matching count of 1 gets no y_count problem. check_test.cc compares whole lists of problems, so I still have to check whether an existing case combines a gap with a count that is too high, since its expected text would need the longer line.

@@ -9,6 +9,7 @@
 
 using form::convert_old_layout;
 using form::derive_y_count;
+using form::expr_field;
 using form::field_number;
 using form::field_text;
 using form::FieldKind;
@@ -19,8 +20,10 @@
 using form::GraphForm;
 using form::init_new_form;
 using form::is_graph_type;
+using form::kExprCount;
 using form::kFormSize;
 using form::kOldFormSize;
+using form::kPieChart;
 using form::kSignature;
 
 namespace grf {
@@ -46,6 +49,27 @@
       problems.push_back(std::string(f.name) + " is " + std::to_string(color) + ", not 0..15");
     }
   }
+}
+
+// Why the expressions give fewer than the form holds: the count stops at the first empty Y slot,
+// so a filled slot after it is left out. Names both slots, as the end of the y_count problem; the
+// empty text when no filled slot follows an empty one, and for a pie chart, whose count does not
+// depend on its slots.
+std::string gap_note(const GraphForm& record) {
+  if (record.graph_type == kPieChart) return "";
+  const FormField* gap = nullptr;
+  // Slot 0 is the x expression, which is not counted.
+  for (int k = 1; k < kExprCount; ++k) {
+    const FormField& f = expr_field(k);
+    bool empty = field_text(record, f).empty();
+    if (gap == nullptr) {
+      if (empty) gap = &f;
+    } else if (!empty) {
+      return ": " + std::string(gap->name) + " is empty, so " + std::string(f.name) +
+             " is not counted";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -81,8 +105,11 @@
   int stored = get_y_count(record);
   int derived = derive_y_count(record);
   if (stored != derived) {
-    problems.push_back("y_count is " + std::to_string(stored) + ", the expressions give " +
-                       std::to_string(derived));
+    std::string problem = "y_count is " + std::to_string(stored) + ", the expressions give " +
+                          std::to_string(derived);
+    // Only a count that is too high can come from an expression left out after a gap.
+    if (stored > derived) problem += gap_note(record);
+    problems.push_back(problem);
   }
   return problems;
 }
